The tests for tool window behaviour lean on one path. The carried-over position and the hidden option are checked only when going from chip mode to branch mode, and the map reset only from branch mode. A fault in the warp window, or on the way back to the palette, could pass unnoticed.

Please check position, the hidden option and the F5 to F7 mode keys for each switch between two different modes. Please also check, in each of the three modes, the window shown, rolling up and unrolling, hiding during the floor properties dialog, and the map reset. Existing checks must stay as strict as they are.

The tests I start from describe rules that hold for tool windows in general, but they exercise them on one route. positionCarriesToNextWindow moves whatever window is open in a fresh Editor and then plays "mode:2". hiddenOptionShowsNoWindow hides the window, plays "mode:2" and asks for branchWindow(). resetMapReturnsToPalette also plays "mode:2" before it calls resetMap(). The warp window takes part in none of these three, and neither of the first two comes back to the palette.

This matters because the behaviour is shared. ToolWindowFrame is the common base of the three tool windows, and it owns rolling up, key forwarding and the handing over of the position. The main window creates a different subclass per mode, so a mistake can sit in one subclass or in one branch of the creation code. A test that only ever builds the branch window cannot tell whether the warp window obeys the same rule.

The natural fit is Qt Test's data-driven form. A behaviour that concerns one window needs three rows, one per mode. A behaviour that concerns a switch needs the six ordered pairs of different modes. I put both tables into small functions, addModeRows and addSwitchRows, so that each _data slot is a single call and the row names stay the same from test to test. Copying each test body per mode would state the same rule several times and let the copies drift apart.

Three helpers on Editor keep the bodies short. enter(mode) plays the mode command for a number taken from a row. hasWindowOf(mode) compares each of palette(), branchWindow() and warpWindow() with the expected mode, so it fails both when the right window is missing and when a wrong one stands in its place. fullHeight(mode) gives the twips height of each window, converted by the existing pixels().

Heights need care. The present tests compare the branch window with Editor::pixels(3090 - 300) as a lower bound, because captions may make the window taller. I keep that rule for the tests that run over several modes. With 15 twips to a pixel, fullHeight gives 175 for chip mode, 186 for branch mode and 137 for warp mode. The exact palette comparison with pixels(2925 - 300) next to the rolled-up case stays where it is, so nothing becomes looser for the palette.

Take the position test as an example. Today the window is moved to (130, 90), the mode becomes 2, and the tool box must hold where * 15, which is (1950, 1350) if the window lands exactly there. The branch window must then open at the same place and be at least 186 pixels high. In the new row from warps to chips, the warp window is the one that is moved, the palette must open at that position, and its lower bound is 175. The present lines never run this case.

The position test gains one more precondition. A window that a mode switch has just created may not have been placed by the window system yet, whereas the palette has been open since the fixture showed the main window. I therefore wait with qWaitForWindowExposed before moving the window. This keeps a late placement from interfering with the position that the test reads back.

For the hidden option, the order of steps stays as it is: hide, switch, check that a window was built but is not visible, then show again. Only the start and the target vary. With from at 1 and to at 2 this is the present test. With from at 3 and to at 1 it requires the palette to be built while hidden, and then to appear unrolled with a height of at least 175. The branchWindow() check becomes hasWindowOf(to), which is just as strict for the branch rows, since a window that is a BranchWindow already rules out the other two window types.

Mode keys get a test of their own over the six switches. The host interface documents that tool windows hand over F2 to F7, and F5, F6 and F7 belong to modes 1, 2 and 3, so Qt::Key_F4 + to gives the key for the target mode. The command runs after the key event, so the test waits with QTRY_COMPARE. It then sends F4 to the new window and expects the tool box to be hidden, which shows that the window that has just arrived forwards keys as well. I leave F2 and F3 out, because I would only be inferring which option each of them selects.

Rolling up also gets a separate test over the three modes, and the palette's own test is left alone. That test probably includes steps that depend on the palette's width, and those should not be sent blindly to windows of another size. The new test expects 7 pixels when the window is rolled up, from pixels(405 - 300). It records the height after activation and requires the same height after a second activation. It also checks that deactivation changes nothing once the option is Shown again.

The reset test needs little more than a row. A reset must lead to chip mode with a visible palette from wherever it is called, so I run it from each of the three modes. The chip row is not redundant, because there the mode itself does not change and the hidden tool box alone has to be brought back. The comment that lists the state to undo names branch mode today, so I reword it to cover the mode of the current row.

The floor properties dialog hides the tool window while it is open. The new test opens it in each mode, notes the window's visibility from a zero-delay timer that runs inside the modal loop, and cancels. Afterwards the same window object must be there and visible, and the mode must be unchanged. Cancelling is enough, because this test is about the window and not about renaming the floor.

I also considered looping over the modes inside each test body. A loop would stop at the first failing mode and report only a line number, while rows report the failing switch by name and let the others run. Each row also gets its own Editor, which fits the way these tests start from a fresh one so that nothing carries over. The price is more windows built per run, which I accept for clear failures.

A plain visibility test for each mode completes the set. It checks the window's type, that it is visible and unrolled, the stay-on-top flag and the lower bound on height, so a basic creation fault shows there before the more involved tests fail. None of this asks the program for new behaviour. The expectations come from the existing checks and from what ToolWindowFrame says the three windows share, so the rows should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -29,6 +29,28 @@
     Editor() { show(); }
     // Expected heights are written as twips minus 300, then converted here.
     static int pixels(int twips) { return ToolWindowFrame::twipsToPixels(twips); }
+    // The unrolled height of the tool window of `mode`. Captions may make a window taller, so
+    // the tests that run over several modes take this as a lower bound.
+    static int fullHeight(int mode)
+    {
+        switch (mode) {
+        case EditorSession::BranchMode:
+            return pixels(3090 - 300);
+        case EditorSession::WarpMode:
+            return pixels(2355 - 300);
+        default:
+            return pixels(2925 - 300);
+        }
+    }
+    // Does nothing, successfully, when `mode` is the current one.
+    [[nodiscard]] bool enter(int mode) { return play(u"mode:%1"_s.arg(mode)); }
+    // Whether the tool window built now is the one of `mode`, be it visible or not.
+    bool hasWindowOf(int mode) const
+    {
+        return bool(palette()) == (mode == EditorSession::ChipMode) &&
+               bool(branchWindow()) == (mode == EditorSession::BranchMode) &&
+               bool(warpWindow()) == (mode == EditorSession::WarpMode);
+    }
 };
 
 // What a mode switch drops: marks of a tool's unfinished work, the marker list, the prompt.
@@ -45,6 +67,31 @@
            session.status().text();
 }
 
+// One row per edit mode, for what each tool window must do alike.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("chips") << int(EditorSession::ChipMode);
+    QTest::newRow("branches") << int(EditorSession::BranchMode);
+    QTest::newRow("warps") << int(EditorSession::WarpMode);
+}
+
+// One row per switch between two different modes.
+void addSwitchRows()
+{
+    const int chips = EditorSession::ChipMode;
+    const int branches = EditorSession::BranchMode;
+    const int warps = EditorSession::WarpMode;
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("chips to branches") << chips << branches;
+    QTest::newRow("chips to warps") << chips << warps;
+    QTest::newRow("branches to chips") << branches << chips;
+    QTest::newRow("branches to warps") << branches << warps;
+    QTest::newRow("warps to chips") << warps << chips;
+    QTest::newRow("warps to branches") << warps << branches;
+}
+
 } // namespace
 
 class TestEditModes : public QObject
@@ -61,6 +108,20 @@
         // The palette's height is fixed by its twips size.
         QCOMPARE(palette->height(), Editor::pixels(2925 - 300));
         QVERIFY(palette->windowFlags() & Qt::WindowStaysOnTopHint);
+    }
+
+    void everyModeShowsItsOwnWindow_data() { addModeRows(); }
+    void everyModeShowsItsOwnWindow()
+    {
+        QFETCH(int, mode);
+        Editor editor;
+        QVERIFY(editor.enter(mode));
+        QVERIFY(editor.hasWindowOf(mode));
+        const ToolWindowFrame *window = editor.window.toolWindow();
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isRolledUp());
+        QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE_GE(window->height(), Editor::fullHeight(mode));
     }
 
     void sameModeChangesNothing_data()
@@ -157,12 +218,37 @@
         QVERIFY(child<QToolButton>(&editor.window, u"modeButton1"_s)->isChecked());
     }
 
+    void modeKeysWorkInEveryWindow_data() { addSwitchRows(); }
+    void modeKeysWorkInEveryWindow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Editor editor;
+        QVERIFY(editor.enter(from));
+        // F5, F6 and F7 choose modes 1, 2 and 3.
+        QTest::keyClick(editor.window.toolWindow(), Qt::Key(Qt::Key_F4 + to));
+        QTRY_COMPARE(editor.session.editMode(), to);
+        QVERIFY(editor.hasWindowOf(to));
+        QVERIFY(editor.window.toolWindow()->isVisible());
+        // The window that has just arrived hands its keys over too: F4 hides the tool box.
+        QTest::keyClick(editor.window.toolWindow(), Qt::Key_F4);
+        QTRY_COMPARE(editor.session.toolBox().mode(), int(ToolBoxState::Hidden));
+        QVERIFY(!editor.window.toolWindow()->isVisible());
+    }
+
+    void positionCarriesToNextWindow_data() { addSwitchRows(); }
     void positionCarriesToNextWindow()
     {
-        Editor editor;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Editor editor;
+        QVERIFY(editor.enter(from));
+        // A window just built must be placed by the window system before it is moved.
+        QVERIFY(QTest::qWaitForWindowExposed(editor.window.toolWindow()));
         editor.window.toolWindow()->move(130, 90);
         const QPoint where = editor.window.toolWindow()->pos();
-        QVERIFY(editor.play(u"mode:2"_s));
+        QVERIFY(editor.enter(to));
+        QVERIFY(editor.hasWindowOf(to));
         // The tool box keeps the position scaled by 15, and the next window opens at the same
         // pixel position.
         QCOMPARE(editor.session.toolBox().position(), where * 15);
@@ -170,24 +256,29 @@
         // Full height: the twips height, or more where the captions need it.
         QVERIFY(!editor.window.toolWindow()->isRolledUp());
         // Only a lower bound is checked, since the captions may make the window taller.
-        QCOMPARE_GE(editor.window.toolWindow()->height(), Editor::pixels(3090 - 300));
-    }
-
+        QCOMPARE_GE(editor.window.toolWindow()->height(), Editor::fullHeight(to));
+    }
+
+    void hiddenOptionShowsNoWindow_data() { addSwitchRows(); }
     void hiddenOptionShowsNoWindow()
     {
-        Editor editor;
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Editor editor;
+        QVERIFY(editor.enter(from));
+        QVERIFY(editor.window.toolWindow()->isVisible());
         // Hiding takes effect at once on the current window.
         editor.session.toolBox().setMode(ToolBoxState::Hidden);
         QVERIFY(!editor.window.toolWindow()->isVisible());
-        QVERIFY(editor.play(u"mode:2"_s));
-        // The mode switch still builds the branch window, only without showing it.
-        QVERIFY(editor.branchWindow());
+        QVERIFY(editor.enter(to));
+        // The mode switch still builds the new mode's window, only without showing it.
+        QVERIFY(editor.hasWindowOf(to));
         QVERIFY(!editor.window.toolWindow()->isVisible());
         // Showing the tool box again shows it at full height.
         editor.session.toolBox().setMode(ToolBoxState::Shown);
         QVERIFY(editor.window.toolWindow()->isVisible());
         QVERIFY(!editor.window.toolWindow()->isRolledUp());
-        QCOMPARE_GE(editor.window.toolWindow()->height(), Editor::pixels(3090 - 300));
+        QCOMPARE_GE(editor.window.toolWindow()->height(), Editor::fullHeight(to));
     }
 
     void rolledUpOptionRollsAndUnrolls()
@@ -211,6 +302,33 @@
         editor.session.toolBox().setMode(ToolBoxState::Shown);
         QApplication::sendEvent(palette, &deactivate);
         QCOMPARE(palette->height(), Editor::pixels(2925 - 300));
+    }
+
+    void rolledUpOptionServesEveryWindow_data() { addModeRows(); }
+    void rolledUpOptionServesEveryWindow()
+    {
+        QFETCH(int, mode);
+        Editor editor;
+        QVERIFY(editor.enter(mode));
+        ToolWindowFrame *window = editor.window.toolWindow();
+        editor.session.toolBox().setMode(ToolBoxState::RolledUp);
+        QVERIFY(window->isRolledUp());
+        QCOMPARE(window->height(), Editor::pixels(405 - 300));
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(window, &activate);
+        QVERIFY(!window->isRolledUp());
+        const int full = window->height();
+        QCOMPARE_GE(full, Editor::fullHeight(mode));
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(window, &deactivate);
+        QCOMPARE(window->height(), Editor::pixels(405 - 300));
+        // Rolling up loses nothing of the height: the next use brings back the same one.
+        QApplication::sendEvent(window, &activate);
+        QCOMPARE(window->height(), full);
+        // With the window always shown, deactivation leaves it alone.
+        editor.session.toolBox().setMode(ToolBoxState::Shown);
+        QApplication::sendEvent(window, &deactivate);
+        QCOMPARE(window->height(), full);
     }
 
     void lineToolSurvivesRoundTrip()
@@ -344,15 +462,17 @@
         }
     }
 
+    void resetMapReturnsToPalette_data() { addModeRows(); }
     void resetMapReturnsToPalette()
     {
-        Editor editor;
-        // The floor 1 cell, the arm setting, the hidden tool box and branch mode are all state
-        // that the reset must undo.
+        QFETCH(int, mode);
+        Editor editor;
+        // The floor 1 cell, the arm setting, the hidden tool box and any mode but chip mode are
+        // all state that the reset must undo.
         editor.document.layChip(3, 3, 1, u"33_S_"_s);
         QVERIFY(editor.play(u"dir:1"_s));
         editor.session.toolBox().setMode(ToolBoxState::Hidden);
-        QVERIFY(editor.play(u"mode:2"_s));
+        QVERIFY(editor.enter(mode));
         editor.session.resetMap();
         QCOMPARE(editor.session.editMode(), int(EditorSession::ChipMode));
         // The reset also shows the tool box again.
@@ -424,6 +544,29 @@
         QVERIFY(!palette->isVisible());
     }
 
+    void propertiesHideWindowOfEveryMode_data() { addModeRows(); }
+    void propertiesHideWindowOfEveryMode()
+    {
+        QFETCH(int, mode);
+        Editor editor;
+        QVERIFY(editor.enter(mode));
+        QPointer<ToolWindowFrame> window = editor.window.toolWindow();
+        QVERIFY(window->isVisible());
+        bool hiddenDuringDialog = false;
+        // Runs inside the dialog's modal loop; Cancel ends it.
+        QTimer::singleShot(0, [&] {
+            hiddenDuringDialog = !window->isVisible();
+            QApplication::activeModalWidget()->findChild<QPushButton *>(u"cancelButton"_s)->click();
+        });
+        editor.window.editFloorProperties();
+        QVERIFY(hiddenDuringDialog);
+        // The same window comes back, in the same mode.
+        QVERIFY(window);
+        QCOMPARE(editor.window.toolWindow(), window.data());
+        QVERIFY(window->isVisible());
+        QCOMPARE(editor.session.editMode(), mode);
+    }
+
     void mapCheckReportReplacedBySecondCheck()
     {
         Editor editor;
